The sound device tests repeat their measuring code. The test for a volume change has its own copy of the loop that waits for the first 10 ms window at a given tone level, differing from the shared one only in the comparison. Two tests work out a click on the position bar by hand, and the pause and stop checks each convert frames to milliseconds with their own casts. Please state each of these once in the fixture, so that a correction to the measuring reaches every test that relies on it. What is clicked, measured and expected, including limits and waiting times, must stay as it is.

The fixture already has `tone_after`, which polls the recording, computes `amplitudes` for one frequency and reports the first 10 ms window whose level is above 4000. The volume test needs nearly the same thing, except that it looks for the first window whose level has fallen below half of `loud_level`. Since `tone_after` fixes the comparison, the test carries its own `eventually` call with the same loop over windows, the same multiplication by `window_ms` and the same -1 for a window that never came.

That test also has a local `level_from` lambda, which fetches channel 0, converts the samples to `double` and calls `amplitudes` at 500 Hz. Those are the first two steps inside `tone_after`, so the same reading of the recording is written in two places. If one were corrected, say in how a window is turned into milliseconds, the other could easily be missed, and the tests would then measure by different rules.

I split this into two layers. `levels` gives the amplitude of one tone per window from a given frame on, and `level_after` polls `levels` until a window satisfies a condition that the caller passes in. `tone_after` stays as a thin call with the condition `level > 4000`, so its callers keep their signature and their default limit of five seconds. The volume test passes its own condition, `level < loud_level / 2`, and uses `levels` directly for the reference level it takes before the click.

The alternative would be to give `tone_after` a threshold and a flag for rising or falling. I prefer the predicate because the comparison then stands in the test that cares about it, and a call with a bare flag says little to the reader. A template parameter is enough for that, since `eventually` itself already takes its callable the same way.

The result of the search has to stay the same at its edges. Suppose the windows after the click have levels 15000, 15000 and 3000, and `loud_level` is 15000. The present loop compares against 7500, stops at index 2 and gives 20 ms; `std::find_if` returns the iterator at distance 2, and the same multiplication gives 20. If the very first window matches, both give 0, and for that reason the new lambda ends the wait on `at >= 0` and not on a positive value. If the recording has no complete window yet, the search returns the end iterator, `at` stays -1 and polling goes on.

The second repetition is the click whose moment matters. `play_first_row`, `click_button`, both seeks and the volume click each read `server().frames()` and then call `hands().click`. The order is important: the frame must be read before the click, or a fast reaction could lie before the start of the measurement. It must also be read after the control's place is known, because asking the program for that place takes time which would otherwise count towards the measured delay.

I put that order into `click_at`, which takes a finished point, reads the frame, clicks and returns the frame. The point is an argument, so it is always worked out before the frame is read, as it is today. `play_first_row` calls it for the first click of the double-click and sends the second one straight after, so the returned frame still belongs to the first click. `click_button` becomes a single call with `centre_of`.

Seeking then gets a helper of its own, `seek_to`, which takes the part of the bar's width to click. At present, one test asks for the width of `MBM_POSITION` and halves it, and another multiplies it by 3 and divides by 4, both in integer arithmetic, with 13 as the height within the bar. The two expressions differ in nothing but the fraction, yet each spells out the control's type, name and property, and would have to be changed separately if the skin's bar changed.

Passing the fraction as a `double` must not move the click by a pixel. For a width of 301, the present expressions give 150 for the middle and 225 for three quarters. The new one computes 150.5 and 225.75, and the cast to `int` truncates them to 150 and 225. Both 0.5 and 0.75 are exact in binary, so the products are exact for any realistic width, and truncation agrees with integer division for widths that are not negative.

The third repetition is smaller. The pause check and the stop check both subtract a start frame from what `last_sound` returns and divide by `ms`, with two casts each, because frames are unsigned while the helpers return `long`. The subtraction has to be signed: if the last sound lies before the start frame, or there is none, the difference should be negative and pass the upper limit, not wrap round to a huge number. I give this conversion the name `ms_after` and do the casts there.

`sounds_after` does the same conversion in unsigned arithmetic, which is fine there because it first rules out a negative `at`. It can use `ms_after` as well: a sound found `30 * ms` frames after `from` gives 30 either way, and its own test for `at < 0` still yields -1 for no sound. The check in the pause test keeps its limit of 50, and the stop check keeps 150 together with its message.

No new test case is needed, because the existing tests exercise all of the shared helpers: the volume test the falling condition, the tone checks the rising one, and the two seek tests the middle and the three-quarter click. What a review should confirm is that no limit has moved: five seconds of waiting for the volume change, 500 ms for hearing it, and 600 ms for the seek to its new place. Nothing outside the fixture and its tests is affected, and `std::find_if` needs no further include, since the song desktop header already brings in the algorithms.

@@ -41,25 +41,36 @@
     long sounds_after(std::size_t from, std::chrono::milliseconds limit = 5s) {
         long at = -1;
         eventually([&] { return (at = first_sound(from)) >= 0; }, limit);
-        return at < 0 ? -1 : static_cast<long>((static_cast<std::size_t>(at) - from) / ms);
+        return at < 0 ? -1 : ms_after(from, at);
+    }
+    // How many milliseconds frame `at` lies after `from`; negative when it lies before.
+    static long ms_after(std::size_t from, long at) {
+        return (at - static_cast<long>(from)) / static_cast<long>(ms);
+    }
+    // The tone's level in each 10 ms window from `from` on.
+    std::vector<double> levels(std::size_t from, double hz) {
+        const auto s = server().channel(0, from);
+        return amplitudes(std::vector<double>(s.begin(), s.end()), hz);
+    }
+    // The first 10 ms window from `from` on whose level of the tone is as `wanted` asks, in
+    // milliseconds after `from`; -1 when none came within `limit`.
+    template <class Wanted>
+    long level_after(std::size_t from, double hz, Wanted wanted, std::chrono::milliseconds limit = 5s) {
+        long at = -1;
+        eventually(
+            [&] {
+                const auto a = levels(from, hz);
+                const auto w = std::find_if(a.begin(), a.end(), wanted);
+                if (w != a.end()) at = static_cast<long>((w - a.begin()) * window_ms);
+                return at >= 0;
+            },
+            limit);
+        return at;
     }
     // The first 10 ms window from `from` on in which the tone sounds at full level, in
     // milliseconds after `from`; -1 when it did not within `limit`.
     long tone_after(std::size_t from, double hz, std::chrono::milliseconds limit = 5s) {
-        long at = -1;
-        eventually(
-            [&] {
-                const auto s = server().channel(0, from);
-                const auto a = amplitudes(std::vector<double>(s.begin(), s.end()), hz);
-                for (std::size_t w = 0; w < a.size(); ++w)
-                    if (a[w] > 4000) {
-                        at = static_cast<long>(w * window_ms);
-                        return true;
-                    }
-                return false;
-            },
-            limit);
-        return at;
+        return level_after(from, hz, [](double level) { return level > 4000; }, limit);
     }
     // The last frame of sound from `from` on, once the recording has run `quiet` past it.
     long last_sound(std::size_t from, std::chrono::milliseconds quiet = 500ms) {
@@ -81,19 +92,25 @@
         }
         return static_cast<long>(longest / ms);
     }
+    // Clicks a point of the screen; the recording's frame just before the click.
+    std::size_t click_at(x_input::point p) {
+        const std::size_t at = server().frames();
+        hands().click(p.x, p.y);
+        return at;
+    }
     // Plays the first row with a double-click; the recording's frame at the click.
     std::size_t play_first_row() {
         const auto p = row_point("PlaylistFileLister", "C_PlaylistFileLister", 0, 44);
-        const std::size_t at = server().frames();
-        hands().click(p.x, p.y);
+        const std::size_t at = click_at(p);
         hands().click(p.x, p.y);
         return at;
     }
-    std::size_t click_button(const std::string& name) {
-        const auto p = centre_of("Button", name);
-        const std::size_t at = server().frames();
-        hands().click(p.x, p.y);
-        return at;
+    std::size_t click_button(const std::string& name) { return click_at(centre_of("Button", name)); }
+    // Clicks the position bar at this part of its width (0.5: the middle); the recording's
+    // frame at the click.
+    std::size_t seek_to(double part) {
+        const int width = std::atoi(get("MultiBitmap", "MBM_POSITION", "Width").c_str());
+        return click_at(point_in("MultiBitmap", "MBM_POSITION", static_cast<int>(width * part), 13));
     }
 };
 
@@ -122,8 +139,7 @@
     std::this_thread::sleep_for(1s);
 
     const std::size_t paused = click_button("B_Pause");
-    const long last = last_sound(paused);
-    EXPECT_LE((last - static_cast<long>(paused)) / static_cast<long>(ms), 50);
+    EXPECT_LE(ms_after(paused, last_sound(paused)), 50);
     const std::size_t resumed = click_button("B_Pause");
     const long again = sounds_after(resumed);
     EXPECT_GE(again, 0);
@@ -131,10 +147,7 @@
     std::this_thread::sleep_for(500ms);
 
     // A seek to the middle: the song goes on from there at once.
-    const auto bar =
-        point_in("MultiBitmap", "MBM_POSITION", std::atoi(get("MultiBitmap", "MBM_POSITION", "Width").c_str()) / 2, 13);
-    const std::size_t sought = server().frames();
-    hands().click(bar.x, bar.y);
+    const std::size_t sought = seek_to(0.5);
     EXPECT_TRUE(eventually([&] { return get("Bitmap", "TO_Time", "Text.Label") >= "00:09"; }, 5s))
         << get("Bitmap", "TO_Time", "Text.Label");
     std::this_thread::sleep_for(500ms);
@@ -168,10 +181,7 @@
     const long first = sounds_after(play_first_row());
     ASSERT_GE(first, 0) << output();
     std::this_thread::sleep_for(1s);
-    const auto bar = point_in("MultiBitmap", "MBM_POSITION",
-                              std::atoi(get("MultiBitmap", "MBM_POSITION", "Width").c_str()) * 3 / 4, 13);
-    const std::size_t sought = server().frames();
-    hands().click(bar.x, bar.y);
+    const std::size_t sought = seek_to(0.75);
     const long there = tone_after(sought, 1500);
     std::printf("first sound %ld ms, seek to sound %ld ms\n", first, there);
     EXPECT_GE(there, 0) << output();
@@ -184,30 +194,14 @@
     ASSERT_TRUE(eventually([&] { return row_of("Name", 0).find("a.wav") == 0; }, 5s)) << output();
     ASSERT_GE(sounds_after(play_first_row()), 0) << output();
     std::this_thread::sleep_for(1s);
-    const auto level_from = [&](std::size_t from) {
-        const auto s = server().channel(0, from);
-        return amplitudes(std::vector<double>(s.begin(), s.end()), 500);
-    };
-    const auto before = level_from(server().frames() - 500 * ms);
+    const auto before = levels(server().frames() - 500 * ms, 500);
     ASSERT_FALSE(before.empty());
     const double loud_level = *std::min_element(before.begin(), before.end());
 
     // The slider clicked near its low end: the tone falls to a fraction of its level.
     const auto slider = place_of("MultiBitmap", "MBM_Volume");
-    const std::size_t clicked = server().frames();
-    hands().click(slider.x + slider.width / 10, slider.y + slider.height / 2);
-    long quieter = -1;
-    eventually(
-        [&] {
-            const auto a = level_from(clicked);
-            for (std::size_t w = 0; w < a.size(); ++w)
-                if (a[w] < loud_level / 2) {
-                    quieter = static_cast<long>(w * window_ms);
-                    return true;
-                }
-            return false;
-        },
-        5s);
+    const std::size_t clicked = click_at({slider.x + slider.width / 10, slider.y + slider.height / 2});
+    const long quieter = level_after(clicked, 500, [&](double level) { return level < loud_level / 2; });
     ASSERT_GE(quieter, 0) << get("PlayerCommand", "PC_PlayerCommand", "SetVolume");
     // Within the output's buffer of about half a second: nothing mixed waits beside it.
     EXPECT_LE(quieter, 500);
@@ -270,8 +264,7 @@
     click_on("Bitmap", "BM_RadioKeep");
     EXPECT_TRUE(eventually([&] { return get("Script", "PY_Radio", "Station.B_Radio1") == radio.url("/live"); }, 5s));
     const std::size_t stopped = click_button("B_Stop");
-    EXPECT_LE((last_sound(stopped) - static_cast<long>(stopped)) / static_cast<long>(ms), 150)
-        << "sounds on after Stop";
+    EXPECT_LE(ms_after(stopped, last_sound(stopped)), 150) << "sounds on after Stop";
     const std::size_t pressed = click_button("B_Radio1");
     const long again = tone_after(pressed, 1000);
     EXPECT_GE(again, 0) << output();
